When a player taps a close-up hotspot that needs an item, and that item is not selected, nothing happens. The tap looks lost, and the player cannot tell an unselected bar from a wrong choice. The hotspot's ring should answer such a refused tap with a short blink: gold when no item is being offered, red when the selected item is the wrong one. An item being examined in its own replaceable close-up should not count as offered. Repeated taps must not make the blink stutter. Refused taps must still set no flag and use up no item.

In `UseCloseUp::used`, a step with a non-zero `item` first asks `doc->isSelected(s.item)`, and if the answer is no, the function simply returns. The comment there says so plainly: a wrong item, or none, is ignored. That is right for the game state, because no flag may be set and no item may be used up, but it leaves the player with no sign at all.

The silence hides two different situations. In one the player has selected nothing and has not yet understood that the ring wants an item. In the other the player has made a choice and the choice is wrong. Both end in the same bare return, so the screen looks exactly as it would if the tap had missed. I want the ring to separate these two cases, since the next thing the player should do differs.

The ring is the natural place for the answer, because it is what the player has just touched. `hotspotAt` builds it from `artClip` and gives it a square hit area of `2.0 * r` a side. Clips already have `setGlow`, so no new picture is needed. A glow also leaves position, scale and hit area alone, whereas shaking the ring would move its tap target and need the old position restored.

A blink takes time, so something has to remember the running timer. The close-up could do that only through new members on `UseCloseUp`, and that class is declared in the header, which I want to leave as it is. Keeping the state on the ring is better anyway, because two rings on one frame then never share a timer. So I make the ring a small file-local class, `Hotspot`, derived from `Clip`, and `hotspotAt` creates that instead of calling `artClip`.

The constructor keeps the same picture name, `slot2/hot_` plus the radius, and the same square hit area. It also stops on frame 1, as one-frame clips usually do here. `hotspotAt` is also used by the puzzles for their `mc1` hotspots. They still receive a `Placement` with the same name, frames and width, and since nothing there asks the ring to refuse, those rings never blink.

The timers come from `Clip::after`, whose header says that they die with the clip. If the player zooms out or the close-up changes frame during a blink, the ring goes and the pending step goes with it, so capturing `this` in the callback is safe. I chain one-shot timers rather than use `every`, because a chain ends by not scheduling the next step and never has to cancel a timer from inside its own callback.

Each blink is a constant with a colour, a peak size, a number of steps per swell and a number of swells. The red one has a peak of 12, 6 steps and 2 swells. With 50 ms between steps its glow sizes are 4, 8, 12, 8, 4 and then none, and the sequence runs twice, so the last step falls 550 ms after the tap. The gold one has a peak of 10, 10 steps and one swell: it climbs from 2 to 10, falls back to 2, and is dark 450 ms after the tap.

The two blinks differ in rhythm as well as in colour. A player who cannot easily tell red from gold still sees two quick swells against one slow one. The gold is the default colour of `Glow`, which is probably close to what the bar uses for a selected item, so it fits the meaning "select something first".

To choose between them I need to know whether any item is selected. `anothermov()` is tempting, but it names the item tapped last, which may no longer be selected. Going through the item rows of the layout and asking `isSelected` for each uses the same test that the step itself relies on, so the two answers cannot disagree.

Item close-ups need one exception. Tapping an item in the bar selects it and may then open its close-up, so the examined item is probably still selected when the player taps a ring inside. Calling that a wrong choice would be unfair, because the player has offered nothing yet. The helper therefore skips `row_.examined`. That field is only set for close-ups whose reward replaces their item, so in any other close-up a selected item counts as offered. When the field is 0 it should match no item, assuming that item ids start at 1.

Impatient tapping is the other case to settle. If each refused tap restarted the blink, quick taps would hold the glow at its first small size and the swell would never be seen. So a second refusal of the same kind lets the running blink finish, while a refusal of the other kind replaces it at once. If a player taps with nothing selected, then selects a wrong item and taps within the gold swell, the ring turns red immediately.

Take a step whose `item` is 6 while item 9 is selected. At present `isSelected(6)` is false and `used` returns with the ring unchanged. With the new lines `isSelected(6)` is still false, the helper finds item 9, the ring starts the red blink at size 4, and `used` returns before `setFlag` and `coomonremo`. With nothing selected, the helper finds no item and the ring starts the gold blink at size 2.

When item 6 is selected, the refusal branch is skipped and the flag is set as before. The block that removes the hand cursor and the `Tap` listener now also calls `calm`, which cancels any running blink. The ring probably leaves with its frame moments later, but that block is where the ring goes out of service, and a leftover red glow on an accepted tap would say the wrong thing.

A test should tap an item step with nothing selected and expect a gold glow on the ring, an unset flag and no glow once 450 ms have passed. A second should do the same with a wrong item and expect red, including a peak size of 12 after 100 ms. A third should tap again at 50 ms and still find the peak at 100 ms. One more should open a close-up that has `examined` set, tap its ring with only that item selected, and expect gold.

@@ -4,11 +4,16 @@
  * sets a flag and jumps onward, often through an animation, and the resting frame holds the
  * rewards. Because these frames test the flags on entry, a close-up built again moves by itself to
  * where the player left off. Fades need two halves that agree: addFade lays the picture in the
- * timeline, and stepFade later finds it by name.
+ * timeline, and stepFade later finds it by name. A hotspot that wants an item answers a tap it
+ * refuses by blinking its ring: gold when no item is offered, red when the wrong one is. The
+ * blink only shows; a refused tap changes no flag and uses up no item.
  */
 #include "games/slot2/pieces.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "framework/art_clip.h"
 #include "framework/game_document.h"
@@ -26,6 +31,70 @@
                   int last, double art_w) {
     return placementAt(artPlace(key), std::move(name), std::move(make), first, last, art_w);
 }
+
+// ---------------------------------------------------------------- hotspots
+
+namespace {
+constexpr TimeMs kBlinkStepMs = 50;  // the time between two sizes of a blinking glow
+
+// How a ring answers a tap it refuses: its glow swells to `size` and sinks to nothing again in
+// `steps` steps (an even number), `times` times over.
+struct Blink {
+    std::uint32_t rgb;
+    double size;
+    int steps;
+    int times;
+};
+// The two differ in rhythm as well as in colour, so they can be told apart without the colour.
+constexpr Blink kNothingOffered{.rgb = Glow{}.rgb, .size = 10, .steps = 10, .times = 1};
+constexpr Blink kWrongItem{.rgb = 0xe04030, .size = 12, .steps = 6, .times = 2};
+
+// The ring of a hotspot, taking taps anywhere in its box. It keeps its own blink, so the timer
+// goes when the ring leaves its frame.
+class Hotspot : public Clip {
+public:
+    explicit Hotspot(int radius) : Clip(Timeline{.art = {{1, "slot2/hot_" + std::to_string(radius)}}}) {
+        setHitArea(Rect{0, 0, 2.0 * radius, 2.0 * radius});
+        setFrameScript(1, [this] { stop(); });
+    }
+
+    // Blinks as `b` says. The same blink already running is left to finish, since starting it
+    // again on every quick tap would hold the glow at its smallest; another blink is replaced.
+    void refuse(const Blink& b) {
+        if (running_ == &b) return;
+        calm();
+        running_ = &b;
+        pulse(0);
+    }
+
+    // Ends a running blink at once.
+    void calm() {
+        cancel(timer_);
+        timer_ = TimerHandle{};
+        running_ = nullptr;
+        setGlow(std::nullopt);
+    }
+
+private:
+    // With 6 steps and size 12 the glow is 4, 8, 12, 8, 4 and then gone, so every swell, the last
+    // one included, ends dark.
+    void pulse(int step) {
+        const Blink& b = *running_;
+        const int at = step % b.steps + 1;
+        const int rise = std::min(at, b.steps - at);
+        if (rise > 0) setGlow(Glow{.rgb = b.rgb, .size = b.size * rise / (b.steps / 2)});
+        else setGlow(std::nullopt);
+        if (step + 1 >= b.steps * b.times) {
+            running_ = nullptr;
+            return;
+        }
+        timer_ = after(kBlinkStepMs, [this, step] { pulse(step + 1); });
+    }
+
+    const Blink* running_ = nullptr;  // one of the constants above, or null while the ring is calm
+    TimerHandle timer_;
+};
+}  // namespace
 
 // Picks the ring whose diameter is nearest to the 80-unit box at the key's scale. At scale 1 the
 // box is 80, the diameters 60, 90, 120 and 160 miss by 20, 10, 40 and 80, and radius 45 wins. On a
@@ -36,14 +105,7 @@
     int r = radii[0];
     for (int c : radii)
         if (std::abs(2 * c - box) < std::abs(2 * r - box)) r = c;
-    return placeAt(
-        std::move(name), key,
-        [r] {
-            auto c = artClip("slot2/hot_" + std::to_string(r));
-            c->setHitArea(Rect{0, 0, 2.0 * r, 2.0 * r});
-            return c;
-        },
-        first, last, 2.0 * r);
+    return placeAt(std::move(name), key, [r] { return std::make_unique<Hotspot>(r); }, first, last, 2.0 * r);
 }
 
 Placement faceDownButton(int first, int last) {
@@ -242,6 +304,18 @@
         });
 }
 
+namespace {
+// Whether the player is offering some item of the bar. The item under examination does not count:
+// the tap that opened its close-up also selected it, so it says nothing about what the player
+// means to use there. `examined` is 0 where no such item is named.
+bool offersItem(const GameDocument& doc, int examined) {
+    const std::vector<ItemRow>& items = doc.layout().content.items;
+    return std::any_of(items.begin(), items.end(), [&doc, examined](const ItemRow& i) {
+        return i.id != examined && doc.isSelected(i.id);
+    });
+}
+}  // namespace
+
 void UseCloseUp::atStep(const Step& s) {
     stop();
     // A step already done is passed over on entry, to `skip` or, when that is 0, to the resting
@@ -262,14 +336,20 @@
     // Tested again at the tap, so a step cannot be used twice.
     if (!doc || flagSet(*this, s.flag)) return;
     if (s.item) {
-        if (!doc->isSelected(s.item)) return;  // a wrong item, or none, is ignored
+        if (!doc->isSelected(s.item)) {
+            // A wrong item, or none, changes nothing in the game; the ring shows which it was.
+            if (auto* hot = childAs<Hotspot>(s.hotspot))
+                hot->refuse(offersItem(*doc, row_.examined) ? kWrongItem : kNothingOffered);
+            return;
+        }
         setFlag(*this, s.flag);
         if (Clip* item = doc->itemClip(s.item)) item->gotoAndStop(1);
         doc->coomonremo();
     } else {
         setFlag(*this, s.flag);
     }
-    if (Clip* hot = child(s.hotspot)) {
+    if (auto* hot = childAs<Hotspot>(s.hotspot)) {
+        hot->calm();  // an earlier refusal may still be blinking
         hot->handCursor = false;
         hot->off(EventType::Tap, *this, "use_" + s.hotspot);
     }
